When a start-up list test fails, the report often leaves out what is needed to understand it. A failed round trip does not show the stored entry, a crashed or unstartable desktop file validator gives no reason, and refused names are hard to read. The tests also carry on when their temporary folder could not be created, so entries could land outside it. Failures should explain themselves, and a missing temporary folder should stop the test. Please also cover refused input writing nothing, a refused command keeping the earlier entry, and an entry that cannot be written.

The fixture derives everything from `config.path()`: the value of `XDG_CONFIG_HOME` and the path that `entry` builds. Nothing in it asks whether the temporary folder was really created. `QTemporaryDir::path()` is empty when creation fails, so the variable would then be set to an empty value. The start-up code would probably treat that as unset and fall back to the user's own configuration folder, and the tests would then add and remove entries there.

The right place to stop is `SetUp`. A fatal assertion there keeps the test body from running, and one check covers every test that uses the fixture. `QTemporaryDir::errorString()` supplies the reason, for example a full disk or a missing temporary directory. An assertion at the top of each test would do the same job, but a later test could easily omit it. The environment variable is already set by the time `SetUp` runs, which is harmless because no start-up function has been called yet.

The second weakness is what a failed check reports. The round-trip checks for `Long` and `Odd` are bare `EXPECT_TRUE` calls on `startup::check`, so a failure says only that the value was false. The entry file is in a temporary folder that disappears with the fixture, so nobody can look at it afterwards. Whether the escaping went wrong, the command was cut short or the file was never written cannot be told from the output.

I want one fixture helper, `entryState`, which returns either the path with the current contents of the file or a statement that no file is at that path. It returns a `QString`, and the checks stream it through `toStdString()`, as the `Exec` check already does with `text`. The distinction between a missing file and a wrong file matters, because `readFile` returns only a `QByteArray` and so has no separate way to say that the file is absent. I keep the helper in the fixture because it depends on `entry`.

The check that the text starts with the `[Desktop Entry]` header has the same gap, although the `Exec` check just below it prints `text`. Streaming `text` there as well is enough. The helper is not needed, since the contents have already been read into a variable.

The validator block has three separate gaps. If the tool cannot be started or does not finish within 30000 ms, `waitForFinished` returns false and the assertion gives no reason, even though `QProcess::errorString()` has one. If the tool crashes, `waitForFinished` still returns true and the test goes on to compare `exitCode()`, which Qt defines only for a normal exit. Finally, the message contains standard output alone, so anything written to standard error is lost.

Take a validator that is killed by a signal halfway through. Under the present lines the only check that looks at the result is the exit code against 0, so the failure, if there is one, shows a number that means nothing. Under the new lines `exitStatus()` is `QProcess::CrashExit`, and the assertion against `QProcess::NormalExit` fails first, with whatever the tool printed. Merging the channels before `start` puts both streams into `output`. I read it once into a variable because reading drains the buffer and two checks need the text.

The loop over refused names streams the raw name. For `line\nbreak` the present message is spread over two lines, `line` and then `break`, which looks like two pieces of unrelated output. Passing the name through `testing::PrintToString` gives `"line\nbreak"` on one line, with the quotes and the escape visible. I convert each name to a `QString` once and use it for both `add` and `check`, so the message describes exactly the value that both calls received. The expected results stay as they are.

The comment in that test also says that a bad command is refused before anything is written, but only the return code is checked there. An `add` that wrote a file and then returned `kInvalidParameter` would pass. After all the refused calls, the autostart folder should therefore be empty. Listing it with hidden entries included also catches a leftover temporary file. `QDir::entryList` returns an empty list for a folder that does not exist, so the check holds whether or not the folder was created along the way.

A related case is a refused command for a name that already has an entry. `add` replaces the command of an existing entry, so a careless order of work could lose the good entry before finding out that the new command is unusable. The new test stores `/bin/echo "a b"` under `Keep` and then offers an unbalanced quote and an empty command. Each of the two calls must give `kInvalidParameter`, and afterwards the file must hold the same bytes and `check` must still accept the first command.

The last gap is the write failure. The contract of `add` is 5 when the entry belongs to another program or cannot be written, and the test just before the new ones covers only an entry of another program. To provoke the second case I put a plain file where the autostart folder belongs. Removing write permission from the folder would be the obvious alternative, but root ignores that permission, so such a test would fail in a container that runs as root. A file in place of a folder blocks every user. The test expects `kAccessDenied`, a false `check` and an untouched blocking file.

I do not pin what `remove` returns in that blocked situation, because it is not clear to me which of its codes is meant when the folder itself is not a folder. Everything here rests on the declared results of `add` and `check`, so the program itself needs no change. The one point I infer is that the write failure reaches the caller as 5 by way of the documented contract, and the new test is there to hold `add` to that.

@@ -23,6 +23,20 @@
     // Builds the path of the entry file for a name: for "Check" it is <temporary
     // folder>/autostart/Check.desktop, the file startup::add is expected to write.
     QString entry(const QString& name) const { return config.path() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop"); }
+    // For failure messages: what the entry file of a name holds right now, or that there is none.
+    QString entryState(const QString& name) const
+    {
+        const QString path = entry(name);
+        if (!QFile::exists(path))
+            return QStringLiteral("no file at ") + path;
+        return path + QStringLiteral(" holds:\n") + QString::fromUtf8(testsupport::readFile(path));
+    }
+    // Without the temporary folder config.path() is empty and entries could land in the user's own
+    // autostart folder, so no test body may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
+    }
 };
 
 TEST_F(WebuiStartupList, anAddedCommandIsFoundExactlyAndGoesAgainOnDelete)
@@ -53,19 +67,19 @@
     // 17 characters of program path and space plus 600 'x' make a 617-character command.
     const QString longCommand = QStringLiteral("/usr/bin/korvane ") + QString(600, QLatin1Char('x'));
     EXPECT_EQ(startup::add(QStringLiteral("Long"), longCommand), win32::kSuccess);
-    EXPECT_TRUE(startup::check(QStringLiteral("Long"), longCommand));
+    EXPECT_TRUE(startup::check(QStringLiteral("Long"), longCommand)) << entryState(QStringLiteral("Long")).toStdString();
     // Double quotes, a backslash-n, $HOME, backticks, a double backslash and non-ASCII text each
     // need escaping in the entry, and check must still match the command unchanged.
     const QString odd = QStringLiteral("/usr/bin/printf \"%s\\n\" \"a b\" $HOME `x` \\\\server 中文");
     EXPECT_EQ(startup::add(QStringLiteral("Odd"), odd), win32::kSuccess);
-    EXPECT_TRUE(startup::check(QStringLiteral("Odd"), odd));
+    EXPECT_TRUE(startup::check(QStringLiteral("Odd"), odd)) << entryState(QStringLiteral("Odd")).toStdString();
 }
 
 TEST_F(WebuiStartupList, theEntryIsAValidDesktopFileThatRunsTheSameArguments)
 {
     ASSERT_EQ(startup::add(QStringLiteral("Check"), QStringLiteral("/bin/echo \"a b\" 50% $x")), win32::kSuccess);
     const QString text = QString::fromUtf8(testsupport::readFile(entry(QStringLiteral("Check"))));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n"))) << text.toStdString();
     // In the file, 50% becomes 50%%, and $x becomes "\\$x": it is quoted and its dollar escaped as
     // an Exec argument, and then that backslash is doubled by the value escaping.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/bin/echo \"a b\" 50%% \"\\\\$x\"\n"))) << text.toStdString();
@@ -74,9 +88,14 @@
     // test relies on the text checks above.
     if (!validator.isEmpty()) {
         QProcess process;
+        // The failure message shows whatever the tool printed, on either stream.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(validator, {entry(QStringLiteral("Check"))});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(process.waitForFinished(30000)) << validator.toStdString() << ": " << process.errorString().toStdString();
+        const QByteArray output = process.readAllStandardOutput();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -86,13 +105,20 @@
     // refused, and check finds none of them.
     const char* names[] = {"", ".", "..", "a/b", "../../escape", "line\nbreak"};
     for (const char* name : names) {
-        EXPECT_EQ(startup::add(QString::fromUtf8(name), QStringLiteral("/bin/true")), win32::kInvalidParameter) << name;
-        EXPECT_FALSE(startup::check(QString::fromUtf8(name), QStringLiteral("/bin/true"))) << name;
+        const QString refused = QString::fromUtf8(name);
+        // Quoted and escaped, so that a failure shows on one line which name it was.
+        const auto shown = testing::PrintToString(refused.toStdString());
+        EXPECT_EQ(startup::add(refused, QStringLiteral("/bin/true")), win32::kInvalidParameter) << "name " << shown;
+        EXPECT_FALSE(startup::check(refused, QStringLiteral("/bin/true"))) << "name " << shown;
     }
     // A command with an unbalanced quote, or an empty command, is refused before anything is
     // written.
     EXPECT_EQ(startup::add(QStringLiteral("x"), QStringLiteral("\"unbalanced")), win32::kInvalidParameter);
     EXPECT_EQ(startup::add(QStringLiteral("x"), QString()), win32::kInvalidParameter);
+    // None of the refused calls left a file in the autostart folder, not even a hidden one.
+    const QStringList left = QDir(config.path() + QStringLiteral("/autostart"))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
     // The "../../escape" name left no folder behind outside the autostart folder.
     EXPECT_FALSE(QDir(config.path() + QStringLiteral("/escape")).exists());
 }
@@ -110,6 +136,33 @@
     EXPECT_EQ(testsupport::readFile(entry(QStringLiteral("other"))), other);
 }
 
+TEST_F(WebuiStartupList, aRefusedCommandKeepsTheEarlierEntry)
+{
+    const QString name = QStringLiteral("Keep");
+    const QString command = QStringLiteral("/bin/echo \"a b\"");
+    ASSERT_EQ(startup::add(name, command), win32::kSuccess);
+    const QByteArray before = testsupport::readFile(entry(name));
+    // add replaces the command of an existing entry, but an unusable command must not cost the
+    // user the entry that is already there.
+    EXPECT_EQ(startup::add(name, QStringLiteral("\"unbalanced")), win32::kInvalidParameter);
+    EXPECT_EQ(startup::add(name, QString()), win32::kInvalidParameter);
+    EXPECT_TRUE(testsupport::readFile(entry(name)) == before) << entryState(name).toStdString();
+    EXPECT_TRUE(startup::check(name, command)) << entryState(name).toStdString();
+}
+
+TEST_F(WebuiStartupList, anEntryThatCannotBeWrittenIsReportedAsAccessDenied)
+{
+    // A plain file where the autostart folder belongs blocks every user, root included, which a
+    // folder without write permission would not.
+    const QString folder = config.path() + QStringLiteral("/autostart");
+    const QByteArray blocker = "not a folder\n";
+    ASSERT_TRUE(testsupport::writeFile(folder, blocker)) << folder.toStdString();
+    EXPECT_EQ(startup::add(QStringLiteral("Blocked"), QStringLiteral("/bin/true")), win32::kAccessDenied);
+    EXPECT_FALSE(startup::check(QStringLiteral("Blocked"), QStringLiteral("/bin/true")));
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(testsupport::readFile(folder), blocker);
+}
+
 // No fixture here: these functions only transform text and touch no files.
 TEST(WebuiDesktopEntryText, escapingRoundTrips)
 {
